When a read silently starts over after a line error, it forgets that the radio has already been seen to echo its requests. A damaged first block then gets only one reread, just when the line is known to be poor. It should get the three rereads of a radio known to echo.

When an identification is accepted, identificationAccepted sets echo_ back to HeaderEcho::Unknown along with the address and the counters. That is right for the first pass, but the same function most likely runs again when the read starts over after its first line error. By then the radio may have echoed many requests, and that knowledge is thrown away. In transferReply the state picks the limit: one reread before an echo has been seen, three once it has. So the restarted read has the smaller allowance at address 0, although the line has just shown itself to be unreliable.

Take a radio that echoed twenty blocks before the line error, and whose first two replies after the restart arrive with a damaged address byte. Under the present lines echo_ is Unknown, so allowed is 1. The first bad reply raises rereads_ to 1, and the second finds 1 < 1 false, so it is not asked for again. From there the radio is probably judged to have headers of its own, and the damaged block is stored. With the new lines echo_ is still Seen and allowed is 3, so the second bad reply is asked for again too, and a clean third reply settles the block.

I keep only Seen. An echo is positive proof of how the radio answers, whereas Absent is inferred from replies that did not echo, and a bad line produces those as well, so Absent still goes back to Unknown. I also require the new code to equal reportedCode_, because a different model says nothing about the earlier one. That comparison has to come before reportedCode_ is overwritten. On the first pass echo_ is Unknown by default, so nothing changes there. Raising the limit for radios not yet seen to echo would be simpler, but it would cost radios with their own headers extra requests.

One case remains: another radio with the same model code but its own headers, swapped in during the restart, would have its blocks reread up to three times before they are taken. That is slower but refuses nothing, and a swap in so short a pause is unlikely. A test should let a radio echo a few blocks, raise a line error, identify again with the same code and damage the first reply twice, then expect a second Reread for address 0. A companion test with a different accepted code should see only one.

@@ -3,7 +3,8 @@
  * request, then a block reply that is stored and followed by another acknowledgement. ackPhase_
  * tells transferReply which of the two is due, and blockAddress_ advances on each Ack unless
  * rereading_ asks for the same block again. The header echo state decides whether a reply that
- * does not echo is asked for again or taken as it is.
+ * does not echo is asked for again or taken as it is. An echo once seen is remembered when the
+ * read starts over after a line error, as long as the same model code answers.
  */
 #include "readexchange.h"
 
@@ -18,12 +19,17 @@
 }
 
 void ReadExchange::identificationAccepted(const QString& code) {
+    // A read that starts over after a line error comes through here again. An echo seen before
+    // the error is proof of how this radio answers, so it is kept while the model code is the
+    // same. Absent is only inferred from replies that did not echo, which a bad line gives too,
+    // so that is judged anew. Compared before reportedCode_ takes the new code.
+    const bool echoProven = echo_ == HeaderEcho::Seen && code == reportedCode_;
     reportedCode_ = code;
     phase_ = Phase::Transfer;
     // Starts one block before zero, so the first Ack moves it to address 0.
     blockAddress_ = -wire::BlockBytes;
     receivedCount_ = 0;
-    echo_ = HeaderEcho::Unknown;
+    if (!echoProven) echo_ = HeaderEcho::Unknown;
     rereads_ = 0;
     rereading_ = false;
     sendAck();
@@ -58,7 +64,8 @@
     if (headerEchoesRequest()) {
         echo_ = HeaderEcho::Seen;
     } else if (echo_ != HeaderEcho::Absent) {
-        // One reread is allowed before an echo has been seen, three once it has.
+        // One reread is allowed before an echo has been seen, three once it has, be it in this
+        // pass or in the one that a line error cut short.
         const int allowed = echo_ == HeaderEcho::Seen ? RereadsOnceSeen : RereadsUntilSeen;
         if (rereads_ < allowed) {
             ++rereads_;
